RunCommand waits for as long as the command takes. If an external tool hangs, prints without end or leaves a background process holding its output, the test hangs with it, and nothing says which call is stuck.

Give each command a limit of ten minutes, which ORVANDEL_TEST_COMMAND_SECONDS can replace with 1 to 86400 seconds. At the limit, stop the command together with the processes in its process group. Return exit code -1 and the output so far, followed by a line saying that it was stopped. Commands that finish in time must give the same exit code and output as today.

RunCommand opens the command with popen, calls fread until it returns 0, and then calls pclose. Neither of these steps has a time limit. fread returns only when it has data, an error or the end of the pipe, and pclose returns only when the shell has ended. A single stuck process is therefore enough to block the calling test for good.

There are three ways to get stuck, and I want to cover all of them. A command can be silent and never end. It can print forever, so that fread always has something to return and the loop never finishes. Or the shell can end while a background process that it started still holds the write end of the pipe, in which case the end of the pipe never comes.

This matters because the helper mostly runs programs that the project does not control. The PDF tests run pdftotext through it, for example. When such a tool hangs, the useful facts are what it had printed and that it was RunCommand that gave up. If something outside the test process kills the test instead, the collected output is lost with it.

I cannot add a limit while keeping popen. It returns only a FILE pointer and no process id, so there is nothing to signal. Prefixing the line with the timeout utility is tempting, but it would make the helper depend on one more external tool, and its own exit code for an expired limit could be confused with one from the command. Starting the shell with fork and execl gives me the process id and keeps the way the command line is interpreted: it is still /bin/sh -c with the same parenthesised string and the same 2>&1.

Killing only the shell is not enough, because the tool is often a child of the shell and would carry on. So the child calls setpgid to lead a new process group, and the parent makes the same call, since either of them may run first. At the limit, kill with the negated id reaches the shell, the members of a pipeline and ordinary background processes. A process that moves itself to another group or session escapes the signal, but RunCommand still returns, because it does not read any further after the limit.

The new group has a side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly. If the test process dies from the interrupt, the command gets SIGPIPE on its next write, or simply runs to its end. A command that reads from the terminal would be stopped by the system and then run into the limit, but a test that waits for someone to type is not useful anyway.

Reading moves to poll and read on the descriptor. The remaining time is computed before every poll, and the function gives up when none is left, even if data is waiting. That check is what catches the command that prints forever, because poll alone would report data each time and never time out. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop. An interrupted poll or read is simply tried again, and any other read error ends the output, as it ends the fread loop now.

The end of the pipe does not prove that the shell has ended, because a command may close its output and keep working. pclose would wait there without a limit, so the wait needs the same deadline. I use waitpid with WNOHANG and sleep one millisecond between attempts. An ordinary command has usually ended by then or ends within the first sleeps, so the cost per call is small. If waitpid fails, status keeps its initial -1, which WIFEXITED does not accept as a normal exit on Linux, so ExitCode is -1, as it is when pclose fails.

The order at the limit matters. The shell must not be reaped before the kill, because its id could then be given to another process and the signal would hit the wrong group. When the output is still open at the deadline, I therefore skip the wait, send SIGKILL, and only then reap the shell. I return straight away with the default ExitCode of -1 and do not look at the status, because a shell that ended with 0 and left a background process behind would otherwise be reported as a success.

Take `echo hi; exit 3`. At present Output is "hi\n" and ExitCode is 3, and the new code gives the same values, because the pipe closes at once and the shell is reaped well before the deadline. Now take `echo hi; sleep 900`. At present the call blocks for 900 seconds and then returns "hi\n" with 0. With the standard limit it returns after 600 seconds with -1, and Output is "hi\n" followed by an empty line and "[stopped after 600 s]". The second example is the intended difference: a command that needs more than ten minutes now fails unless the limit is raised.

Ten minutes is my guess at a value that no legitimate call should reach, and I have not measured the slowest one. A run under a sanitizer or on a slow machine may need more, and a test of the limit itself needs far less, so the environment variable is there for both. Zero, negative values, words and anything above 86400 fall back to 600. strtol reads leading digits, so "5x" counts as 5, which is harmless here. The upper bound also keeps the millisecond count within the int that poll takes.

Failure to start keeps its meaning. If pipe or fork fails, StartShell returns -1 and the result is the untouched one, with ExitCode -1 and empty Output, as after a failed popen. If execl fails, the child leaves with 127, which is what popen gives as well. The child uses _exit, so buffered output of the test process is not written twice, and between fork and execl it makes only calls that are safe in a process with several threads.

Both ends of the pipe get FD_CLOEXEC. Without it, a command started from another thread could inherit the write end and keep this pipe open after its own command had ended, which would now look like a hang. There is still a tiny window between pipe and fcntl. pipe2 would close it, but that call is not available on every POSIX system, and I prefer the portable form in a test helper. dup2 clears the flag on the copy that becomes standard output, so the shell itself keeps its stream.

Tests should set the variable to 1 and pin down the three hanging forms: `echo hi; sleep 30`, `yes`, and `sleep 30 & exit 0`. Each should return long before 30 seconds with ExitCode -1 and the stop line at the end of Output, and the first should also still contain "hi". A fourth test should check that `echo hi; exit 3` keeps "hi\n" and 3 with the same short limit. An out-of-range value such as 0 is worth one quick command too, to show that it does not stop everything immediately.

@@ -3,18 +3,88 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace im::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one command may run: ten minutes, unless ORVANDEL_TEST_COMMAND_SECONDS gives another
+// number of seconds from 1 to 86400 (a day).
+std::chrono::seconds CommandLimit() {
+    const char* text = std::getenv("ORVANDEL_TEST_COMMAND_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 600);
+}
+
+// Starts the shell as the leader of a new process group, so that all it starts can be stopped
+// together. Returns its process id and sets output to the pipe to read from, or returns -1.
+pid_t StartShell(const std::string& command, int& output) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) { return -1; }
+    // Commands started meanwhile by other threads must not hold this pipe open.
+    for (const int end : ends) { ::fcntl(end, F_SETFD, FD_CLOEXEC); }
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Set here as well as in the child, since either may run first.
+    ::setpgid(shell, shell);
+    output = ends[0];
+    return shell;
+}
+
+// Appends what arrives to text until the pipe closes; false when the deadline passes first.
+bool ReadUntilClosed(int fd, TClock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        // Checked before each read, so that a command that never stops printing is caught too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) { return false; }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) { continue; }
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) { continue; }
+        if (n <= 0) { return true; }
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The shell may outlive its output, so this wait has the deadline too; false when it passes.
+bool WaitForExit(pid_t shell, TClock::time_point deadline, int& status) {
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) { return false; }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // The process id and a process-wide counter keep names apart across parallel test processes and
 // among folders within one process. remove_all clears what a past process with the same id left
@@ -70,15 +140,22 @@
     TCommandResult result;
     // The parentheses make 2>&1 apply to the whole line, including pipelines and several commands.
     const std::string full = "(" + command_line + ") 2>&1";
-    FILE* pipe = ::popen(full.c_str(), "r");
-    // When popen fails, the result keeps ExitCode -1 and empty Output.
-    if (pipe == nullptr) { return result; }
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.Output.append(buffer.data(), n);
-    }
-    const int status = ::pclose(pipe);
+    const std::chrono::seconds limit = CommandLimit();
+    const TClock::time_point deadline = TClock::now() + limit;
+    int output = -1;
+    const pid_t shell = StartShell(full, output);
+    // When the shell cannot be started, the result keeps ExitCode -1 and empty Output.
+    if (shell < 0) { return result; }
+    const bool closed = ReadUntilClosed(output, deadline, result.Output);
+    ::close(output);
+    int status = -1;
+    if (!closed || !WaitForExit(shell, deadline, status)) {
+        // Killed before it is reaped, while its id cannot yet belong to another process.
+        ::kill(-shell, SIGKILL);
+        while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {}
+        result.Output += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
+        return result;
+    }
     // A command ended by a signal also gives -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
